The descriptor search tests leave gaps on the good descriptor. ParseFindsInterfacesByEveryCriterion never searches by subclass or protocol, and nothing in the fixture's descriptor sets those two apart, so a library that ignored them would still pass. USBD_ParseDescriptors is never shown finding anything, and USBD_GetInterfaceLength is only measured up to a following interface. We want tests that cover subclass and protocol searches, alone and combined with an interface number, the generic walk's successful finds and its respect for the given total length, and the length of the last interface. Existing checks must stay.

The test ParseFindsInterfacesByEveryCriterion promises more than it does. USBD_ParseConfigurationDescriptorEx takes five criteria, and the checks here use number, setting and class, while subclass and protocol are passed as -1. A library that dropped the comparison for either of those two would pass unnoticed. The header says that an interface must match every criterion that is not -1, so that contract is what I want to pin down.

The checks cannot simply be added, because the fixture gives them nothing to find. Of class, subclass and protocol, the alternate setting sets only its class, 0x0A, and InterfaceFields defaults both subclass and protocol to 0xFF. Every interface in the buffer therefore carries the same subclass and the same protocol. A search for subclass 0xFF returns the first interface whether or not the library looks at the subclass, so it proves nothing. I give the alternate subclass 0x02 and protocol 0x01, and the fixture's comment has to mention them. Neither value changes the size of any descriptor, so offsets and lengths stay as they are.

With subclass 0x02 as the only criterion, the present descriptor has no match and the search should give nullptr. With the new fixture values the same call must return the pointer already held in alternate, and protocol 0x01 alone must do the same. I compare against that pointer, as the existing class check does, because an equal descriptor elsewhere would not be the right answer.

Two further cases matter. Criteria have to combine, so interface 1 with subclass 0xFF must be second, while interface 0 with subclass 0x02 must be nullptr. The other case is that 0xFF is a real value and must not be taken for -1, which is an easy slip when a UCHAR field meets a LONG argument. Searching from the alternate onwards for subclass 0xFF, and then for protocol 0xFF, has to find nothing. A library that treated 0xFF as a wildcard would return the alternate there.

USBD_GetInterfaceLength has a similar gap. The check here measures interface 1 setting 0, which ends where the alternate begins, and gets 9 + 7 + 7 = 23. The header also allows the length to end at BufferEnd, and the alternate is the one interface in this buffer that exercises that path. It has one endpoint and nothing after it, so the expected value is 9 + 7 = 16.

USBD_ParseDescriptors deserves its own test on the intact descriptor, since a walk that always returned nullptr would satisfy any check that only expects nothing. Started at the buffer's first byte, it must return that byte for the configuration type and offset 9 for the interface type. Restarting after each endpoint it finds should yield the addresses 0x81, 0x02, 0x83, 0x04 and 0x85 in that order, and then nullptr once the start reaches the end. I prefer collecting the addresses in a loop to five separate calls, because the loop is how a driver would use the routine and it also covers the start at the very end. An assertion that each result is not before the start keeps a broken walk from going backwards forever.

The total length argument needs a boundary check as well. The first endpoint begins at 18, after the 9-byte configuration header and the 9-byte interface descriptor, and it is 7 bytes long, so it occupies bytes 18 to 24. A total of 25 just holds it and the search must return offset 18. A total of 24 cuts off its last byte, and the header says that descriptors running past the buffer give NULL. Testing both values catches an error of one byte in either direction.

For the type codes I use the constants from usb_descriptors.h where the file has no USBD name in use already, and I keep USB_ENDPOINT_DESCRIPTOR_TYPE for endpoints. A string descriptor never sits inside this configuration, so searching for that type checks that a full walk without a match ends in nullptr. These expectations rest on the header's contract, so a failure would probably point to a fault in the library and not in the test.

@@ -15,7 +15,8 @@
 
 // Fixture whose descriptor holds interface 0 and interface 1 at setting 0, with endpoints
 // 0x81/0x02 and 0x83/0x04 from the loop below, and then, pushed last, setting 1 of interface 1
-// with class 0x0A and the single endpoint 0x85.
+// with class 0x0A, subclass 0x02, protocol 0x01 and the single endpoint 0x85. The other two
+// interface descriptors keep the default 0xFF in all three fields.
 class Usbd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
         alternate.number = 1;
         alternate.alternate = 1;
         alternate.interface_class = 0x0A;
+        alternate.interface_subclass = 0x02;
+        alternate.interface_protocol = 0x01;
         alternate.endpoints = {{0x85}};
         c.interfaces.push_back(alternate);
         bytes_ = make_configuration_descriptor(c);
@@ -63,6 +66,15 @@
     // The class criterion alone must return the very same pointer as the number-and-setting
     // search, not just an equal descriptor.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), -1, -1, 0x0A, -1, -1), alternate);
+    // So must the subclass alone and the protocol alone.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), -1, -1, -1, 0x02, -1), alternate);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), -1, -1, -1, -1, 0x01), alternate);
+    // Every criterion given has to hold, not just one of them.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), 1, -1, -1, 0xFF, -1), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), 0, -1, -1, 0x02, -1), nullptr);
+    // 0xFF is a value to match, not another "any": from the alternate on, nothing has it.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), alternate, -1, -1, -1, 0xFF, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), alternate, -1, -1, -1, -1, 0xFF), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), config(), 2, -1, -1, -1, -1), nullptr);
     // From after the first interface on, the first is not found again.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config(), (PUCHAR)any + any->bLength, 0, -1, -1, -1, -1), nullptr);
@@ -71,6 +83,30 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptor(config(), 1, 0), second);
     // Interface 1 setting 0: its descriptor and two endpoints.
     EXPECT_EQ(USBD_GetInterfaceLength(second, bytes_.data() + bytes_.size()), 9u + 7 + 7);
+    // No interface follows the alternate, so its length runs to the end of the buffer.
+    EXPECT_EQ(USBD_GetInterfaceLength(alternate, bytes_.data() + bytes_.size()), 9u + 7);
+}
+
+TEST_F(Usbd, GenericWalkFindsDescriptorsOfATypeInOrder) {
+    PUCHAR first = bytes_.data();
+    const ULONG total = (ULONG)bytes_.size();
+    // A start that already has the wanted type is itself the match.
+    EXPECT_EQ((PUCHAR)USBD_ParseDescriptors(first, total, first, kDescriptorConfiguration), first);
+    EXPECT_EQ((PUCHAR)USBD_ParseDescriptors(first, total, first, kDescriptorInterface), first + 9);
+    // Restarted after each match, the walk visits the endpoints of all settings and then ends.
+    std::vector<std::uint8_t> addresses;
+    PUCHAR start = first;
+    while (auto* found = (PUCHAR)USBD_ParseDescriptors(first, total, start, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+        ASSERT_GE(found, start);
+        addresses.push_back(found[2]); // bEndpointAddress
+        start = found + found[0];      // bLength
+    }
+    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{0x81, 0x02, 0x83, 0x04, 0x85}));
+    // A configuration holds no string descriptor.
+    EXPECT_EQ(USBD_ParseDescriptors(first, total, first, kDescriptorString), nullptr);
+    // The first endpoint takes bytes 18 to 24: a total of 25 just holds it, 24 cuts it short.
+    EXPECT_EQ((PUCHAR)USBD_ParseDescriptors(first, 25, first, USB_ENDPOINT_DESCRIPTOR_TYPE), first + 18);
+    EXPECT_EQ(USBD_ParseDescriptors(first, 24, first, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 }
 
 TEST_F(Usbd, BrokenDescriptorsEndTheSearchInsteadOfRunningAway) {
